The threat tests spell out the outcome of one question as two separate booleans. Each row of the case table ends its expectations in a bare pair such as `true, false`, which a reader has to decode by position, and every test follows its call with two checks, one per flag. Please have the tests state the expected outcome once, by a readable name saying which of the two flags are raised, and check it once. A failed check should say in words which flags were expected and which were found. Every present case and its expected flags must stay.

The function under test answers one question about a piece and leaves the answer in two flags, `isTargetBefore` and `isTargetAfter`. The tests never treat that answer as one thing. In `ThreatCase` it is two adjacent `bool` members, in the loop over the table it is two `EXPECT_EQ` calls, and in the other tests it is a pair of `EXPECT_TRUE` or `EXPECT_FALSE` calls after the call being tested. The same two-line shape occurs seven times, with only the polarity varying.

The table suffers most. A row such as `{20, 3, ForeignPiece, 16, true, false, "behind the square only"}` makes me remember which boolean is which, and the only help is a comment above the struct. Because the two members have the same type and sit next to each other, swapping them compiles without a word. The mistake would show up as a failing row, and I would then have to work out whether the row or the analysis is wrong.

Two flags have exactly four combinations: neither is up, only the one for the present square, only the one for the destination, or both. That is a small closed set, so an enumeration fits it. I call it `Raised`, with the values `Neither`, `Before`, `After` and `Both`. The names `Before` and `After` follow the members of `Piece`, so nobody has to learn a second vocabulary.

A small function, `raisedOn`, reads a piece and returns the matching value. It branches on `isTargetBefore` first and then on `isTargetAfter`, so each of the four combinations leads to a different result. That one-to-one mapping is what makes the refactoring safe. Comparing one `Raised` value is exactly as strict as comparing both booleans, and no wrong flag can hide behind a right one.

I considered a helper that takes the piece and two expected booleans and runs both checks itself. It would shorten the tests, but the calls would still end in an unlabelled `true, false`, which is the very thing that is hard to read. A failure inside such a helper would also be reported at the helper's line instead of the test's, unless each call were wrapped in a trace. With a function that returns a value, `EXPECT_EQ` stays in the test body and the reported line stays useful.

A struct holding two booleans with a defaulted comparison was another option. It would keep the two facts separate, but the table rows would then need nested braces around the same bare booleans, or designated initialisers that make each row longer. The enumeration gives the shortest row and the clearest one.

Failure output needs some care. GoogleTest can print a `bool` sensibly, but for a scoped enumeration without a printer it falls back to dumping the object's bytes, which would be worse than what the tests give today. I therefore add a `PrintTo` overload beside the enumeration. GoogleTest finds it through argument-dependent lookup, since both live in the same namespace, and a failed check then speaks of "only the flag before the roll" or "both flags". The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Take the row with a foreign piece on index 17, a piece on 20 and a roll of 3. Today it carries `true, true`, and the loop compares `isTargetBefore` with the first value and `isTargetAfter` with the second. In the new table it carries `Both`. After the call both flags are up, `raisedOn` takes its first branch and returns `Raised::Both`, and the single comparison holds.

Now take the neighbouring row with the foreign piece on index 16, which expects `true, false` today and `Before` afterwards. Suppose a fault in the analysis looked one square too far behind the destination and raised the second flag as well. The present loop passes its first check and fails its second, and the reader has to combine the two results. The new loop fails once, with `Before` expected and `Both` found, and both are printed in words. The row's `what` text still accompanies the failure, because the `SCOPED_TRACE` in the loop is unaffected.

The remaining tests follow the same pattern. The two seat scenarios each expect only the first flag, so they compare with `Raised::Before`. The test that flags are never cleared sets both by hand and compares with `Raised::Both`, which still catches a plain assignment that turns either one off. The test that reads the roll and the seat from the match expects `Raised::After`.

`EachQuestionSetsOnlyItsOwnFlag` is where a loosened check would matter most, because its whole point is that the other flag stays down. `Raised::Before` says precisely that `isTargetBefore` is up and `isTargetAfter` is not, and `Raised::After` says the reverse for the second piece. The negative half of each pair is therefore kept. The comment about why a second piece is needed also stays correct, since the first piece still has its flag set.

I checked whether the flags can be read through a const reference, because `raisedOn` takes `const board::Piece&`. The members are of type `FlagField`, not plain `bool`, but `EXPECT_TRUE` already receives them as a const reference and converts them to `bool`. A condition on the same member asks for nothing more. The comparison between two `Raised` values is built into the language.

Inside the table test I bring in the new enumerators with `using enum Raised;`, next to the existing `using enum Occupant;`. None of the four names collides with an enumerator of `Occupant`, and the rows stay as compact as they are. The other tests have a single expectation or two, so they use the qualified name. The comment above `ThreatCase` describes the `before` and `after` members, which no longer exist, so it has to describe `expected` instead.

No new test is needed, since the behaviour being examined is the same and the full set of rows remains. What I need to compare carefully is the translation of the rows: `true, true` becomes `Both`, `true, false` becomes `Before`, `false, true` becomes `After` and `false, false` becomes `Neither`. A slip in any row would make that row fail straight away, because the expected flags are already consistent with the analysis as it stands. The one visible difference for somebody running the tests is the wording of a failure, and that two wrong flags on one piece are reported together instead of as two failures.

@@ -8,6 +8,7 @@
 #include "ai/ThreatAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "TestBoard.h"
 #include "match/GameManager.h"
@@ -45,47 +46,73 @@
     }
 }
 
-// `before` and `after` are the flags expected for `location` and for `location + roll`.
+// Which of a piece's two threat flags are up: `Before` is the one for the square it stands on,
+// `After` the one for the square its roll leads to.
+enum class Raised { Neither, Before, After, Both };
+
+Raised raisedOn(const board::Piece& piece) {
+    if (piece.isTargetBefore) return piece.isTargetAfter ? Raised::Both : Raised::Before;
+    return piece.isTargetAfter ? Raised::After : Raised::Neither;
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the value in a failed check.
+void PrintTo(Raised raised, std::ostream* os) {
+    switch (raised) {
+        case Raised::Neither:
+            *os << "neither flag";
+            break;
+        case Raised::Before:
+            *os << "only the flag before the roll";
+            break;
+        case Raised::After:
+            *os << "only the flag after the roll";
+            break;
+        case Raised::Both:
+            *os << "both flags";
+            break;
+    }
+}
+
+// `expected` names the flags raised for a piece on `location` that moves to `location + roll`.
 struct ThreatCase {
     int location;  // the candidate's index on seat 0's path
     int roll;
     Occupant occupant;
     int occupiedIndex;  // on seat 0's path
-    bool before;
-    bool after;
+    Raised expected;
     const char* what;
 };
 
 TEST(ThreatAnalysis, FlagsFollowWhatStandsOneToSixSquaresBehind) {
     using enum Occupant;
+    using enum Raised;
     // Indexes 4 to 54 are loop squares 0 to 50 and index 61 is loop square 51, so counting back
     // past the start has to wrap. Location 5 less 6 is position -1, and adding 52 gives index 51.
     // Position 3 is the exception: 55 would lie in the home column, so 61 is expected. On index 61
     // a badge or an own piece raises the flag too, unlike on index 19.
     const ThreatCase cases[] = {
-        {10, 1, ForeignPiece, 4, true, false, "six behind"},
-        {10, 1, ForeignPiece, 61, false, false, "seven behind, on the square behind the start"},
-        {9, 1, ForeignPiece, 61, true, false, "position 3 reads index 61"},
-        {4, 2, ForeignPiece, 61, true, true, "on the start square, one behind"},
-        {5, 6, ForeignPiece, 51, true, false, "position -1 reads index 51"},
-        {4, 6, ForeignPiece, 50, true, false, "position -2 reads index 50"},
-        {4, 6, ForeignPiece, 54, true, false, "position 2 reads index 54"},
-        {4, 1, ForeignPiece, 49, false, false, "index 49 is seven behind the start square"},
-        {6, 1, ForeignPiece, 52, true, false, "destination's squares wrap behind the start"},
-        {4, 1, ForeignPiece, 51, true, true, "destination of a piece on the start square wraps"},
-        {20, 3, ForeignPiece, 20, false, true,
-         "roll 3 reads the piece's own square for the destination"},
-        {20, 3, ForeignPiece, 22, false, true, "roll 3 reads the squares between"},
-        {20, 3, ForeignPiece, 23, false, false, "the destination itself is not behind it"},
-        {20, 3, ForeignPiece, 17, true, true, "behind both"},
-        {20, 3, ForeignPiece, 16, true, false, "behind the square only"},
-        {20, 3, OwnPiece, 19, false, false, "own piece"},
-        {20, 3, Badge, 19, false, false, "badge"},
-        {20, 3, OwnThenForeign, 19, true, true, "foreign piece after an own piece"},
-        {20, 3, BadgeThenForeign, 19, true, true, "foreign piece after a badge"},
-        {6, 6, Badge, 61, true, false, "badge behind the start square"},
-        {6, 6, OwnPiece, 61, true, false, "own piece behind the start square"},
-        {50, 6, OwnPiece, 55, false, false, "home column holds only own pieces"},
+        {10, 1, ForeignPiece, 4, Before, "six behind"},
+        {10, 1, ForeignPiece, 61, Neither, "seven behind, on the square behind the start"},
+        {9, 1, ForeignPiece, 61, Before, "position 3 reads index 61"},
+        {4, 2, ForeignPiece, 61, Both, "on the start square, one behind"},
+        {5, 6, ForeignPiece, 51, Before, "position -1 reads index 51"},
+        {4, 6, ForeignPiece, 50, Before, "position -2 reads index 50"},
+        {4, 6, ForeignPiece, 54, Before, "position 2 reads index 54"},
+        {4, 1, ForeignPiece, 49, Neither, "index 49 is seven behind the start square"},
+        {6, 1, ForeignPiece, 52, Before, "destination's squares wrap behind the start"},
+        {4, 1, ForeignPiece, 51, Both, "destination of a piece on the start square wraps"},
+        {20, 3, ForeignPiece, 20, After, "roll 3 reads the piece's own square for the destination"},
+        {20, 3, ForeignPiece, 22, After, "roll 3 reads the squares between"},
+        {20, 3, ForeignPiece, 23, Neither, "the destination itself is not behind it"},
+        {20, 3, ForeignPiece, 17, Both, "behind both"},
+        {20, 3, ForeignPiece, 16, Before, "behind the square only"},
+        {20, 3, OwnPiece, 19, Neither, "own piece"},
+        {20, 3, Badge, 19, Neither, "badge"},
+        {20, 3, OwnThenForeign, 19, Both, "foreign piece after an own piece"},
+        {20, 3, BadgeThenForeign, 19, Both, "foreign piece after a badge"},
+        {6, 6, Badge, 61, Before, "badge behind the start square"},
+        {6, 6, OwnPiece, 61, Before, "own piece behind the start square"},
+        {50, 6, OwnPiece, 55, Neither, "home column holds only own pieces"},
     };
     for (const ThreatCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -95,8 +122,7 @@
         // Roll 3 from 20 leads to 23: the first flag looks at 14 to 19, the second at 17 to 22. A
         // foreign piece on 17 therefore raises both, and one on 16 only the first.
         isPieceTarget(piece, tc.roll, 0);
-        EXPECT_EQ(piece.isTargetBefore, tc.before);
-        EXPECT_EQ(piece.isTargetAfter, tc.after);
+        EXPECT_EQ(raisedOn(piece), tc.expected);
     }
 }
 
@@ -109,8 +135,7 @@
         board::Piece& piece = board.addPiece(2, 5);
         board.addPiece(0, 29);
         isPieceTarget(piece, 6, 2);
-        EXPECT_TRUE(piece.isTargetBefore);
-        EXPECT_FALSE(piece.isTargetAfter);
+        EXPECT_EQ(raisedOn(piece), Raised::Before);
     }
     {
         // Seat 1's start square is seat 0's index 17, six behind seat 0's index 23.
@@ -120,8 +145,7 @@
         // The destination 25 looks back only to 19, so the piece on 17 threatens just the square
         // being left.
         isPieceTarget(piece, 2, 0);
-        EXPECT_TRUE(piece.isTargetBefore);
-        EXPECT_FALSE(piece.isTargetAfter);
+        EXPECT_EQ(raisedOn(piece), Raised::Before);
     }
 }
 
@@ -133,8 +157,7 @@
     piece.isTargetBefore = true;
     piece.isTargetAfter = true;
     isPieceTarget(piece, 4, 0);
-    EXPECT_TRUE(piece.isTargetBefore);
-    EXPECT_TRUE(piece.isTargetAfter);
+    EXPECT_EQ(raisedOn(piece), Raised::Both);
 }
 
 TEST(ThreatAnalysis, EachQuestionSetsOnlyItsOwnFlag) {
@@ -143,15 +166,13 @@
     board.addPieceOn(3, board.square(0, 38));
     // The first argument is the index to examine, so no roll is involved.
     isTargetBefore(38, piece, 0);
-    EXPECT_TRUE(piece.isTargetBefore);
-    EXPECT_FALSE(piece.isTargetAfter);
+    EXPECT_EQ(raisedOn(piece), Raised::Before);
 
     // A second piece is needed: the first already has `isTargetBefore` set, which would hide
     // whether this call touches it.
     board::Piece& other = board.addPiece(0, 42);
     isTargetAfter(38, other, 0);
-    EXPECT_FALSE(other.isTargetBefore);
-    EXPECT_TRUE(other.isTargetAfter);
+    EXPECT_EQ(raisedOn(other), Raised::After);
 }
 
 TEST(ThreatAnalysis, MatchVersionReadsTheRollAndTheSeatWhoseTurnItIs) {
@@ -167,8 +188,7 @@
     board.addPieceOn(3, board.square(3, 27));  // own piece behind the square: no threat
     board.addPieceOn(1, board.square(3, 34));  // behind the destination 35 only
     isPieceTarget(piece, gm);
-    EXPECT_FALSE(piece.isTargetBefore);
-    EXPECT_TRUE(piece.isTargetAfter);
+    EXPECT_EQ(raisedOn(piece), Raised::After);
 }
 
 }  // namespace
